The wage calculator tests check the two parents' columns unevenly. The key filter is tried in only two of the eight boxes, and no "Use This" case gives the custodial parent overtime. The test named for Return and Esc never looks at the entries after Esc, and the colour checks skip some boxes. Nothing checks that one column leaves the other column's results and wage alone, or that the new wage is in the record when the recalculation is asked for. Please cover these points for both parents, keeping the present checks, so that a mix-up between the columns fails a test.

The window has two columns that are meant to behave alike, one per parent, but the tests address them mostly through single control names. `TheBoxesTakeOnlyAFigure` types into `Text2` and `Text1` and stops there. A key filter missing from `Text7`, for instance, would pass that test. The paste test does go through all eight boxes, so the full set is already considered worth covering for pasting, only not for typing.

The cause is that the tests have no shared description of a column. The "Use This" test builds a local table of boxes inside its loop and then picks the button and the record field with two separate conditionals on `c.column`. The paste test spells out the same eight boxes again. Any test that wants both parents has to repeat this mapping, and the custodial order `Text5`, `Text9`, `Text7`, `Text8` is easy to get wrong.

I therefore put the mapping into the fixture once. A `Column` holds the parent's name for failure messages, the four boxes by row, the hint and income labels, the button and a reference to the wage field. The member `columns` comes after `window` and `record`, because its initialiser reads the control pointers from the one and binds to fields of the other. Members are built in declaration order, so both exist by then.

A parameterised fixture with the column as its parameter is the obvious alternative. I decide against it because the most useful new checks concern the two columns together: one is filled while the other must not move. That needs both in the same window. A loop with `SCOPED_TRACE(column.parent)` still says which parent failed, and the existing test names stay as they are.

The `fill` helper clears each box and then types its figure, exactly as the loop in the "Use This" test does today. Clearing matters because `type` adds keys to what a box already holds. An empty figure leaves the box empty, so the cases that pass empty strings for overtime keep their meaning.

For the arithmetic I want figures that exercise all four rows and avoid a rounding question. With 40 hours at 18.44 and 2.5 overtime hours at 30, the weekly sum is 737.60 + 75 = 812.60, and 52 weeks give "$42,255.20". The hint is 18.44 x 1.5 = 27.66. The overtime wage of 30 differs from that hint on purpose, so a hint taken from the wrong box shows up.

A Backspace in the wage box then leaves 18.4, which gives "$42,172.00" and a hint of "$27.60". A Backspace in the hours box leaves 4, which gives "$7,727.20" while the hint stays at "$27.60". This pins down that corrections count as well as first entries, and that hours do not touch the hint.

The check that the other column stays put has a trap. Both rounds of the loop use the same figures, so at the end of the second round the two columns show identical results, and a write into the wrong label would go unnoticed. I compare directly after `fill`, when the other column either has its starting text or shows "$7,727.20" and "$27.60" from the first round. Both differ from what the current column shows at that moment. I compare with the text read beforehand, so the test does not need to state what an untouched custodial column displays.

The key filter test becomes a loop over `allBoxes()`. Typing "1a2.3.4-$" must give "12.34" in every box, then "123456789" must stop at "12345678", ".55" must still be accepted, and a Backspace must give "12345678.5". Under the present lines the first of these is seen only in `Text2` and the rest only in `Text1`. The box is cleared between the first two inputs, because the present test uses a different box for each.

In the "Use This" test the custodial cases have empty overtime figures, so swapping `Text7` or `Text8` with something else would not show in `record.wage2`. I add the custodial case 40, 20, 5, 30, which must give "49400.00" just as it does for the noncustodial parent. Each case also remembers the other parent's wage before the click and expects it afterwards. The existing expectations for the message, the kept amount and the single recalculation remain.

The order of storing and recalculating deserves its own test. The present callback only counts, so a window that asked for the recalculation first and stored the wage afterwards would pass, although the main screen would calculate with the old wage. The new test lets the callback note the wage it finds. After 40, 20, 5, 30 it must find "49400.00". Typing a 0 behind the overtime 5 makes 50 hours, the record must still say "49400.00", and the second click must deliver "119600.00", since (800 + 1,500) x 52 is 119,600.

`ReturnAndEscHideItWithTheEntriesKept` promises more than it checks. It types only an 8 into `Text7`, looks at that box after Return, and ends after Esc with the window hidden. I fill both columns and check all eight entries and both yearly incomes once after Return and once after Esc. The custodial figures 32, 14.5, 8 and 21.75 give (464 + 174) x 52 = 33,176, which differs from the 49,400 beside it, so swapped columns cannot look correct.

The colour checks look at `Text5` and `Text8` after the activation, at `Text5` alone once the file is gone, and at `Text9` on showing; `Text1` is the only box expected to keep its own colour. The window's interface describes the custodial column as the four boxes `Text5`, `Text9`, `Text7` and `Text8`, so I expect the colour in exactly those and not in the other four. One fixture helper states that rule for the activation, for the activation without the file and for the first showing, and it names the box on failure.

Everything here rests on behaviour the window's interface already describes, so I expect no change outside the tests. The one assumption I lean on is that leaving a box does not reformat its text, because the Backspace steps and the kept entries rely on it. The interface speaks of entries being kept and of no reformatting, so this is probably safe, but it is the first place to look if a new check fails.

@@ -36,12 +36,51 @@
     QTest::keyClicks(box, keys);
   }
 
+  // The rows of a column, top to bottom.
+  enum Row { Hours, Wage, OvertimeHours, OvertimeWage };
+  // What belongs to one parent: the boxes by row, the results, "Use This" and the wage it fills.
+  struct Column {
+    const char* parent;
+    QLineEdit* boxes[4];
+    QLabel *hint, *income;
+    Button* useThis;
+    Text& wage;
+  };
+  // Types one figure into each box of the column, in place of what the box held before.
+  static void fill(const Column& column, const char* const (&figures)[4]) {
+    for (int row = Hours; row <= OvertimeWage; ++row) {
+      column.boxes[row]->clear();
+      type(column.boxes[row], figures[row]);
+    }
+  }
+  std::vector<QLineEdit*> allBoxes() const {
+    std::vector<QLineEdit*> boxes;
+    for (const Column& column : columns)
+      boxes.insert(boxes.end(), std::begin(column.boxes), std::end(column.boxes));
+    return boxes;
+  }
+  // The four custodial boxes have the colour, the four noncustodial ones do not.
+  void expectOnlyTheCustodialBoxesIn(const QColor& colour) const {
+    for (QLineEdit* box : columns[1].boxes)
+      EXPECT_EQ(box->palette().color(QPalette::Base), colour) << box->objectName().toStdString();
+    for (QLineEdit* box : columns[0].boxes)
+      EXPECT_NE(box->palette().color(QPalette::Base), colour) << box->objectName().toStdString();
+  }
+
   ScratchFolder folder;
   ScopedCurrentFolder inFolder{folder.str()};
   Caserecord record;
   ScriptedDialogs dialogs;
   WageCalculatorWindow window{record, dialogs};
   int recalculations = 0;
+  // Reads the window's controls, so it comes after the window. The custodial box numbers do not
+  // rise with the rows.
+  const Column columns[2] = {
+      {"noncustodial", {window.Text1, window.Text2, window.Text3, window.Text4},
+       window.Label10, window.Label7, window.Command1, record.wage1},
+      {"custodial", {window.Text5, window.Text9, window.Text7, window.Text8},
+       window.Label11, window.Label8, window.Command2, record.wage2},
+  };
 };
 
 TEST_F(WageCalculatorTest, TypingShowsTheYearlyIncomeAndTheHint) {
@@ -69,18 +108,48 @@
   EXPECT_EQ(record.wage1.get(), "");
 }
 
+TEST_F(WageCalculatorTest, EachColumnFollowsItsOwnFiguresAlone) {
+  window.show();
+  for (int i : {0, 1}) {
+    const Column& column = columns[i];
+    const Column& other = columns[1 - i];
+    SCOPED_TRACE(column.parent);
+    const QString otherIncome = other.income->text();
+    const QString otherHint = other.hint->text();
+    // (40 h x 18.44 + 2.5 h x 30) x 52 weeks = 42,255.20; the hint is 18.44 x 1.5 = 27.66,
+    // whatever overtime wage is typed.
+    fill(column, {"40", "18.44", "2.5", "30"});
+    EXPECT_EQ(column.income->text(), "$42,255.20");
+    EXPECT_EQ(column.hint->text(), "$27.66");
+    // Checked before the corrections below: after them both columns show the same amounts.
+    EXPECT_EQ(other.income->text(), otherIncome);
+    EXPECT_EQ(other.hint->text(), otherHint);
+
+    QTest::keyClick(column.boxes[Wage], Qt::Key_Backspace);  // 18.4
+    EXPECT_EQ(column.income->text(), "$42,172.00");
+    EXPECT_EQ(column.hint->text(), "$27.60");
+    QTest::keyClick(column.boxes[Hours], Qt::Key_Backspace);  // 4
+    EXPECT_EQ(column.income->text(), "$7,727.20");
+    EXPECT_EQ(column.hint->text(), "$27.60");
+  }
+}
+
 TEST_F(WageCalculatorTest, TheBoxesTakeOnlyAFigure) {
   window.show();
-  // The letter, the second point, the minus and the dollar sign are dropped singly, while the keys
-  // around them are still taken.
-  type(window.Text2, "1a2.3.4-$");
-  EXPECT_EQ(window.Text2->text(), "12.34");
-  type(window.Text1, "123456789");
-  EXPECT_EQ(window.Text1->text(), "12345678");
-  type(window.Text1, ".55");
-  EXPECT_EQ(window.Text1->text(), "12345678.55");
-  QTest::keyClick(window.Text1, Qt::Key_Backspace);
-  EXPECT_EQ(window.Text1->text(), "12345678.5");
+  for (QLineEdit* box : allBoxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // The letter, the second point, the minus and the dollar sign are dropped singly, while the
+    // keys around them are still taken.
+    type(box, "1a2.3.4-$");
+    EXPECT_EQ(box->text(), "12.34");
+    box->clear();
+    type(box, "123456789");
+    EXPECT_EQ(box->text(), "12345678");
+    type(box, ".55");
+    EXPECT_EQ(box->text(), "12345678.55");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "12345678.5");
+  }
 }
 
 TEST_F(WageCalculatorTest, PastedTextIsTakenAsTypedInAllEightBoxes) {
@@ -89,8 +158,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   for (PasteWay way : pasteWays()) {
-    for (QLineEdit* box : {window.Text1, window.Text2, window.Text3, window.Text4, window.Text5, window.Text9,
-                           window.Text7, window.Text8}) {
+    for (QLineEdit* box : allBoxes()) {
       const std::string where = std::string(pasteWayName(way)) + " into " + box->objectName().toStdString();
       box->setFocus(Qt::MouseFocusReason);
       box->clear();
@@ -128,6 +196,7 @@
     bool overLimit;
   } cases[] = {
       {0, "40", "20", "5", "30", "49400.00", false},
+      {1, "40", "20", "5", "30", "49400.00", false},
       {0, "10", "1.25", "", "", "650.00", false},
       {1, "40", "20.01", "", "", "41620.80", false},
       {1, "", "", "", "", "0.00", false},  // everything empty
@@ -138,34 +207,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hours) + " h x " + c.wage);
     window.show();
-    // Both rows run hours, wage, overtime hours, overtime wage, the order of typed below. In the
-    // second row the box numbers do not rise with it.
-    QLineEdit* const boxes[2][4] = {{window.Text1, window.Text2, window.Text3, window.Text4},
-                                    {window.Text5, window.Text9, window.Text7, window.Text8}};
-    const char* typed[] = {c.hours, c.wage, c.overtime, c.overtimeWage};
-    for (int i = 0; i < 4; ++i) {
-      // type() appends, so a figure left from the case before has to go first.
-      boxes[c.column][i]->clear();
-      type(boxes[c.column][i], typed[i]);
-    }
+    const Column& column = columns[c.column];
+    const Column& other = columns[1 - c.column];
+    const std::string otherWage = other.wage.get();
+    fill(column, {c.hours, c.wage, c.overtime, c.overtimeWage});
     if (c.overLimit) dialogs.expectMessage("Income exceeds program limits");
     const int before = recalculations;
-    (c.column == 0 ? window.Command1 : window.Command2)->click();
+    column.useThis->click();
     EXPECT_TRUE(dialogs.allShown());
-    EXPECT_EQ((c.column == 0 ? record.wage1 : record.wage2).get(), c.wageBox);
+    EXPECT_EQ(column.wage.get(), c.wageBox);
+    EXPECT_EQ(other.wage.get(), otherWage);  // the other parent's wage is left alone
     // One recalculation per click, even when the column is empty or the amount is over the limit.
     EXPECT_EQ(recalculations, before + 1);
   }
   EXPECT_EQ(dialogs.shown().back().text, "Income exceeds program limits");
 }
 
+// The calculation works from the case record, so the new wage has to be there when it is asked for.
+TEST_F(WageCalculatorTest, TheRecalculationFindsTheNewWageInPlace) {
+  window.show();
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.parent);
+    std::vector<std::string> found;
+    window.recalculate = [&] { found.push_back(column.wage.get()); };
+    fill(column, {"40", "20", "5", "30"});
+    column.useThis->click();
+    // Further typing leaves the wage as it was handed over, until the next click.
+    type(column.boxes[OvertimeHours], "0");  // 50 h: (800 + 1,500) x 52 = 119,600
+    EXPECT_EQ(column.wage.get(), "49400.00");
+    column.useThis->click();
+    EXPECT_EQ(found, (std::vector<std::string>{"49400.00", "119600.00"}));
+  }
+}
+
 TEST_F(WageCalculatorTest, ReturnAndEscHideItWithTheEntriesKept) {
-  window.show();
-  type(window.Text7, "8");
+  const char* const entries[2][4] = {{"40", "20", "5", "30"}, {"32", "14.5", "8", "21.75"}};
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (int i : {0, 1})
+      for (int row = Hours; row <= OvertimeWage; ++row)
+        EXPECT_EQ(columns[i].boxes[row]->text(), entries[i][row]) << columns[i].parent;
+    EXPECT_EQ(columns[0].income->text(), "$49,400.00");
+    EXPECT_EQ(columns[1].income->text(), "$33,176.00");  // (464 + 174) x 52
+  };
+  window.show();
+  for (int i : {0, 1}) fill(columns[i], entries[i]);
   window.Command3->click();
   EXPECT_TRUE(window.isHidden());
   window.show();
-  EXPECT_EQ(window.Text7->text(), "8");
+  expectKept("Return");
 
   window.show();
   window.activateWindow();
@@ -174,6 +264,8 @@
   // The key goes to the native window, not to a box, so it takes the route of a real key press.
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(window.isHidden());
+  window.show();
+  expectKept("Esc");
 }
 
 TEST_F(WageCalculatorTest, ActivationPlacesItAndColoursTheCustodialColumn) {
@@ -184,14 +276,12 @@
   window.mainScreenCorner = [] { return QPoint(100, 50); };
   window.activation();
   EXPECT_EQ(window.pos(), QPoint(100, 50) + twips::point(2900, 500));
-  EXPECT_EQ(window.Text5->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
-  EXPECT_EQ(window.Text8->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
-  EXPECT_NE(window.Text1->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
+  expectOnlyTheCustodialBoxesIn(QColor(0xFF, 0xFF, 0x80));
 
   // Without the file the colours stay.
   std::remove((folder / "nvq-ccolor.txt").c_str());
   window.activation();
-  EXPECT_EQ(window.Text5->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
+  expectOnlyTheCustodialBoxesIn(QColor(0xFF, 0xFF, 0x80));
 }
 
 // On a real desktop the window manager activates a window some time after it shows: the
@@ -201,7 +291,7 @@
   window.mainScreenCorner = [] { return QPoint(120, 60); };
   window.show();  // no event is delivered before the checks
   EXPECT_EQ(window.pos(), QPoint(120, 60) + twips::point(2900, 500));
-  EXPECT_EQ(window.Text9->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
+  expectOnlyTheCustodialBoxesIn(QColor(0xFF, 0xFF, 0x80));
 }
 
 TEST_F(WageCalculatorTest, TheColumnHeaderShowsTheRoles) {
